Support fine-tuned chat models. A name such as "ft:gpt-4o-mini-2024-07-18:acme::abc" is not treated as a chat model today, and its context length is unknown unless configured. A fine-tuned name should count as chat, get its window and have function schemas kept or dropped just as its listed base model does. A positive configured `context_length` should still win for such names.

`is_chat_model` compares whole names against `CHAT_MODELS()`, and `max_tokens_for_model` does the same against the table. A fine-tuned model has a name of its own, made of the prefix "ft:", the base model, and further parts separated by colons, so it never equals a table entry. For "ft:gpt-4o-mini-2024-07-18:acme::abc", `is_chat_model` returns false and `max_tokens_for_model` throws. `OpenAI::context_length` gives 4096 when nothing is configured, although the base model has 128000. The request then probably goes to the plain completions API, which does not serve these models.

The base model is written in the name itself, so I can read it from there. Adding such names to the table cannot work, because the trailing parts differ for each user. Matching by prefix in general would be too broad: it would also accept unlisted dated variants, which the comment on `is_chat_model` deliberately excludes. I therefore extract only the part between "ft:" and the next colon and compare that part exactly. A name without the prefix, or without a colon after the base, passes through unchanged. Hence "ft:davinci-002:acme::abc" yields "davinci-002", which is still not a chat model, and "gpt-unknown" still throws with its own name in the message.

The order inside `OpenAI::context_length` needs care. A user who already runs a fine-tuned model may have set `context_length` for it, and that value is honoured today because the name is outside the table. If I resolved the base in the first lookup, a configured 32768 would silently become 128000. So the exact lookup stays first, the configured value second, and the base model's window comes third, before the warning and the 4096 fallback. For the example name this gives 128000 with nothing configured or with a value of 0, and 32768 when 32768 is configured.

`stream_chat` is affected as well. It replaces a model that does not speak chat with a fallback, so a fine-tuned chat model will now be sent under its own name. The following check keeps "functions" only when the name ends in "0613", and a fine-tuned name ends in its own identifier. Without a change there, "ft:gpt-3.5-turbo-0613:acme::abc" would lose its function schemas even though its base takes them. Testing the base name keeps them. A model fine-tuned from "gpt-4o-mini-2024-07-18" has them removed, exactly as that base model does. The comment in `complete` about names outside the table also has to mention fine-tuned ones.

`ProxyServer::context_length` calls `max_tokens_for_model` too, so it will return a window for these names where it throws now. Tests should pin the chat check and the window for a fine-tuned listed model, the refusal of a fine-tuned "davinci-002", the precedence of a configured value, and whether "functions" survives for a "0613" base and for another base.

@@ -70,22 +70,34 @@
   return names;
 }
 
-// Compares whole names. A dated variant that is not listed does not count as a chat model, even if
-// its base name is in the table.
+namespace {
+constexpr std::int64_t kUnknownModelContextLength = 4096;
+constexpr std::string_view kFineTunedPrefix = "ft:";
+
+// The name to look up in the table. A fine-tuned model is called "ft:<base>:" followed by parts of
+// its own, and behaves like its base. Any other name comes back unchanged, as does one without a
+// colon after the base. The result points into `model`.
+std::string_view base_model_name(std::string_view model) {
+  if (!model.starts_with(kFineTunedPrefix)) return model;
+  const auto end = model.find(':', kFineTunedPrefix.size());
+  if (end == std::string_view::npos) return model;
+  return model.substr(kFineTunedPrefix.size(), end - kFineTunedPrefix.size());
+}
+}  // namespace
+
+// Compares whole names, for a fine-tuned model that of its base. A dated variant that is not listed
+// does not count as a chat model, even if its undated name is in the table.
 bool is_chat_model(std::string_view model) {
   const auto& names = CHAT_MODELS();
-  return std::find(names.begin(), names.end(), model) != names.end();
-}
-
-namespace {
-constexpr std::int64_t kUnknownModelContextLength = 4096;
-}  // namespace
+  return std::find(names.begin(), names.end(), base_model_name(model)) != names.end();
+}
 
 // Throws for an unknown name, unlike OpenAI::context_length, which falls back to the configured
 // value or 4096.
 std::int64_t max_tokens_for_model(std::string_view model) {
+  const std::string_view base = base_model_name(model);
   for (const auto& [name, tokens] : MAX_TOKENS_FOR_MODEL())
-    if (name == model) return tokens;
+    if (name == base) return tokens;
   throw std::invalid_argument("The context length of the model \"" + std::string(model) +
                               "\" is not known: use one of OpenAI's chat models, such as \"gpt-4\" or \"gpt-4o\"");
 }
@@ -212,11 +224,15 @@
 
 // The table wins over a configured value: "gpt-4" gives 8192 even if own_context_length says
 // 32768. For a model outside the table 32768 would be used, while 0 or a negative value is ignored
-// and gives 4096.
+// and gives 4096, or the window of the base model if the name is that of a fine-tuned one.
 std::int64_t OpenAI::context_length() const {
   for (const auto& [name, tokens] : MAX_TOKENS_FOR_MODEL())
     if (name == model) return tokens;
   if (own_context_length && *own_context_length > 0) return *own_context_length;
+  // Only after the configured value, so that a window set for a fine-tuned model is kept.
+  const std::string_view base = base_model_name(model);
+  for (const auto& [name, tokens] : MAX_TOKENS_FOR_MODEL())
+    if (name == base) return tokens;
   // The flag is mutable because this method is const; it keeps repeated calls on one object from
   // filling the log.
   if (!warned_unknown_window_) {
@@ -298,7 +314,8 @@
   std::int64_t max_tokens = int_arg(args, "max_tokens", DEFAULT_MAX_TOKENS);
   std::string result;
   // The arguments may name a model other than `model`. Such a name speaks chat only if it is in
-  // the table, because the second test describes this object's own model.
+  // the table or fine-tuned from a model there, because the second test describes this object's
+  // own model.
   if (is_chat_model(model_name) || (model_name == model && speaks_chat_under_own_name())) {
     auto messages = compile_chat_messages(model_name, with_history ? &*with_history : nullptr, context_length(),
                                           max_tokens, prompt, std::nullopt, system_message);
@@ -362,8 +379,8 @@
     // Replaces any model named in the overrides, so that the name sent is the one the messages are
     // compiled for. A model that does not speak chat is replaced by the fallback above.
     args["model"] = model_name;
-    // Only the "0613" models take function schemas.
-    if (!model_name.ends_with("0613")) args.erase("functions");
+    // Only the "0613" models, and those fine-tuned from them, take function schemas.
+    if (!base_model_name(model_name).ends_with("0613")) args.erase("functions");
     auto compiled = compile_chat_messages(model_name, messages ? &*messages : nullptr, context_length(),
                                           int_arg(args, "max_tokens", DEFAULT_MAX_TOKENS), std::nullopt,
                                           functions_arg(args), system_message);
